When a written settings file no longer matches its golden file, the test failure names just the first differing line. A format change that touches several keys therefore takes several runs to understand. The failure should give the number of differing lines and show the first few with their contents.

When the bytes differ, expectGolden splits both files at '\n' and walks through the two lists. At the first pair where x != y it calls ADD_FAILURE and returns, so everything after that line stays unknown. For example, if the written file is "a=1\nb=2\nc=3" and the golden file is "a=1\nb=5\nc=6", the message mentions line 2 with "b=2" against "b=5" and says nothing about line 3. Whoever reads it cannot tell a single wrong value from a whole section that has moved, although that is what decides whether the golden file should be regenerated with PE_UPDATE_GOLDEN.

I let the loop run to its end, count each differing line, and collect the text of the first ten. One ADD_FAILURE after the loop then gives the total and the collected lines. In the example it reports 2 differing lines and shows both line 2 and line 3. Calling ADD_FAILURE inside the loop without the return would be shorter, but it would produce a separate failure for each line, and the total would still be missing.

The limit is needed because the comparison goes by position. One extra line near the top of the written file shifts all later lines, so nearly every one of them can differ. Ten lines are enough to recognise such a shift, and the total shows how far it reaches. A real alignment of the two files would describe an insertion better, but it is too much machinery for a test helper.

The "<end>" text for the shorter file works as before: "a\nb" against "a\nb\n" gives one differing line, line 3, with "<end>" as written and an empty golden line. The values are still trimmed for the message, so a line that differs only in its carriage return still counts but shows the same text twice. Equal files still return before the split, so what passes or fails is unchanged. The comment above the function promises only the first differing line and has to change too. I see no need for a test of the helper itself, since only its failure text is different.

@@ -29,8 +29,8 @@
   return testenv::fixturesDir() + QStringLiteral("/golden/") + QString::fromLatin1(name);
 }
 
-// The file `produced` against the golden file `name`; the first differing
-// line is shown.
+// The file `produced` against the golden file `name`; one failure gives the
+// number of differing lines and shows the first of them.
 void expectGolden(const QString& produced, const char* name) {
   const QByteArray got = testfiles::get(produced);
   // In update mode the produced bytes become the golden file and the function returns without
@@ -43,16 +43,25 @@
   const QByteArray want = testfiles::get(goldenPath(name));
   if (got == want) return;
   const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
+  // Lines are compared by position, so one extra line shifts all that follow; the limit keeps the
+  // message readable then.
+  constexpr qsizetype kShownLines = 10;
+  qsizetype differing = 0;
+  QByteArray shown;
   // Runs to the longer of the two lists, and "<end>" stands in for a line the shorter one lacks.
   // Lines are compared with their blanks and carriage returns; the trimming is for the message
   // alone.
   for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
     const QByteArray x = i < a.size() ? a[i] : QByteArray("<end>"), y = i < b.size() ? b[i] : QByteArray("<end>");
-    if (x != y) {
-      ADD_FAILURE() << name << " differs at line " << i + 1 << ": written \"" << x.trimmed().toStdString()
-                    << "\", golden \"" << y.trimmed().toStdString() << "\"";
-      return;
-    }
+    if (x == y) continue;
+    if (++differing > kShownLines) continue;
+    shown += "\n  line " + QByteArray::number(i + 1) + ": written \"" + x.trimmed();
+    shown += "\", golden \"" + y.trimmed() + "\"";
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << name << " differs in " << differing << " line(s), at most " << kShownLines
+                  << " shown:" << shown.toStdString();
+    return;
   }
   ADD_FAILURE() << name << " differs in its line ends";
 }
